A room can only say where its exits lead by room number, and two ways out accept no destination at all: the end-game trigger goes to `level_select` and `in_development` to `T_01_first_contact`. Numbers follow the room order, so they go wrong when it changes. Room authors should be able to place `go_to_room_marker_named`, `go_to_room_victory_named`, `end_game_trigger_named` and `in_development_named`, and write the destination's name in a text field `go_to_room_name`. An unknown name should be logged at room start and lead to the kind's usual room, or `level_select` for the two markers. The existing kinds must behave as before.

An exit marker keeps its destination in `go_to_room`, which is a `RoomId`. A room's number is its index in the fixed room order, and the header gives 0 as the marker's default. A room that sets this field therefore depends on the position of another room in that order. Suppose the order is `level_select`, `cave`, `tower`, and an exit holds 2 for `tower`. If a room is inserted in front of `cave`, the same 2 means `cave`, and nothing reports it.

The other two ways out do not take a number either. `end_game_trigger::backToLevelSelect` passes `g.room_id("level_select")` to `room_to_enter`, and `in_development::step` asks for a fade to `g.room_id("T_01_first_contact")`. Both look their room up by name, which is the stable way, but the name is a literal. A room that wants the same save-and-leave behaviour with another destination has no way to ask for it.

What I want is a text field, `go_to_room_name`, that a room fills like any other configured field. `KindRegistry::field` declares a field through a member pointer, so the string has to be a member of some class. The existing classes are declared in the header, and I want to leave both their layout and their list of fields alone. A comment on the controller says that named fields enter the state hash of rooms, so a new field on the old kinds could change that hash for rooms that never use it.

So I add descendants instead. A class template in the anonymous namespace, `NamedDestination<Base>`, derives from one of the existing classes and adds only the string, a `create` and a `room_start`. A small registration helper adds it under its parent and declares the field. Four separate handwritten classes would repeat the same body four times, and nothing outside needs their C++ names, because rooms place kinds by their registered names.

Deriving from the specific kind matters. `go_to_room_victory` counts as beating the level and `go_to_room_marker` does not, so a single new kind under `ExitMarker` would lose that difference. With each variant under its own parent, `is` answers true for the parent as well. The code that handles a win probably tests the marker that way. If it compares exact kinds somewhere, that place would not recognise the new markers, so it still has to be checked.

The shared operations must read the name without knowing whether they run on a plain or a named instance. I read it through `find_field`, as `end_game_trigger::contact` already does for the snail's `airjumps`. A kind without the field yields an empty name, and `named_room_or` then returns the room of the literal passed to it. For a plain `end_game_trigger` that is still `g.room_id("level_select")`, and for a plain `in_development` it is still `g.room_id("T_01_first_contact")`, so their destinations do not move.

For markers the result has to end up in `go_to_room`, since that is the field other code reads. There are two moments for this. `room_start` runs after the room's configuration and room code, so a name written there is already in place. `exit_marker_at` also updates the marker it is about to return, which covers an exit created during play or a name changed later. Doing this in a `step` would be weaker, because a player that steps before the marker could read the old number in that frame, and it would add a per-frame call for every such exit.

Take the order above with the new room inserted, so that `tower` has number 3. A `go_to_room_marker` holding 2 is returned by `exit_marker_at` with `go_to_room` 2, now and afterwards. A `go_to_room_marker_named` with `go_to_room_name` set to `tower` has `go_to_room` 3 after room start, and still 3 when `exit_marker_at` returns it. If the order changes again, the name yields the new index without anyone touching the room.

An unknown name needs a defined result. If a marker kept whatever number it held, a misspelt name would silently send the player to room 0 or to an earlier destination. I send it to `level_select` instead, while the trigger and the pass-through object keep their usual rooms. For example, `towr` on `end_game_trigger_named` makes `named_room` return an id without a definition, so the trigger saves and goes to `level_select` as its parent does.

The mistake also has to be visible to the author. I log it in `room_start` with the kind's registered name and the name that failed. The lookup itself stays silent, because `in_development::step` repeats its request every step once `timer` is below 1, and a message there would fill the log during the fade. The cost is that an object created after room start falls back without a message, which I accept and state in the comment.

An empty name is not an error. A named marker without a name uses its `go_to_room`, so a number still works there, and its `create` starts that number at `level_select` rather than at room 0. When both are given, the name wins, because `exit_marker_at` writes the named room over the number each time it finds the marker.

The collision side needs nothing new. The registry describes collision operations as inherited unless a kind registers its own, so `end_game_trigger_named` gets the contact registered for `end_game_trigger`, and the cast to the parent class there remains valid. The `touched` and `timer` fields come through the parent too, since `find_field` also searches ancestors. In `backToLevelSelect` the room still goes through `room_to_enter`, and the log line about `level_select` remains accurate, because that is the room an unknown name ends in.

One C++ detail is easy to get wrong. The template members must use `this->` for `go_to_room` and `game()`, because both live in a dependent base. The marker-only statements sit behind `if constexpr`, since `end_game_trigger` and `in_development` have no `go_to_room` member for them to compile against.

Tests should create each named kind, set the field by name and check where it leads. For the markers that means `go_to_room` after room start, again after the name changes and `exit_marker_at` is called, and the number when the name is empty. For the trigger and the pass-through object it means the requested room with a known and with an unknown name. One more test should count a single log line for a bad name on `in_development_named` over several steps, and the plain kinds should be checked to lead where they lead today.

@@ -4,8 +4,15 @@
  * step operations run the countdowns. Both pause-menu exits first store their destination in
  * go_to_room_after_menu, then share leave_pause_menu, which re-enters the paused room.
  * register_exit_markers must run before register_exit_contacts, which looks up the kinds it adds.
+ *
+ * Four kinds have a twin whose name ends in "_named". A twin does what its parent does, but takes
+ * its destination as a room name in the text field go_to_room_name, so a room file that uses it
+ * does not depend on the room order.
  */
 #include "core/exit_markers.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "core/globals.hpp"
 #include "runtime/by_name.hpp"
@@ -27,6 +34,8 @@
 constexpr const char* snd_game_start = "snd_game_start";
 // Frames an exit to the level select stays shut after a room reset.
 constexpr int blocking_frames = 60;
+// The text field in which the named kinds hold the name of their destination.
+constexpr const char* room_name_field = "go_to_room_name";
 
 // False when the id has no room definition, so without a remembered paused room none of the name
 // tests below match.
@@ -55,6 +64,73 @@
     if (AudioDevice* a = g.sounds().device()) a->stop_all();
     play_fx_with_priority(g, snd_game_start, 1, 1);
     mobile_key_menu_mode(g, false);
+}
+
+// The destination's name that an instance holds. Read by field name, so the operations that plain
+// and named kinds share need not tell them apart; a kind without the field gives an empty name.
+std::string destination_name(const Instance& i) {
+    std::string name;
+    if (const FieldDesc* f = i.game().kinds.find_field(i.kind(), room_name_field)) name = f->get(i).text();
+    return name;
+}
+
+// The room an instance names; no_room when it names none or the name is unknown.
+RoomId named_room(const Instance& i) {
+    const std::string name = destination_name(i);
+    if (name.empty()) return no_room;
+    return i.game().room_id(name);
+}
+
+// The room an instance names, or the room `otherwise` when it names no room of the game. Silent
+// about an unknown name, because some callers ask every step; report_unknown_room tells of it.
+RoomId named_room_or(const Instance& i, const char* otherwise) {
+    Game& g = i.game();
+    RoomId r = named_room(i);
+    return g.room_def(r) ? r : g.room_id(otherwise);
+}
+
+// Puts the named room into the marker's go_to_room, the field that a win reads. A marker without a
+// name keeps the number it has; an unknown name leads to the level select, not to a stale number.
+void aim_at_named_room(ExitMarker& m) {
+    if (!destination_name(m).empty()) m.go_to_room = named_room_or(m, "level_select");
+}
+
+// One log line for an instance whose destination is misspelt or missing from the game.
+void report_unknown_room(const Instance& i) {
+    Game& g = i.game();
+    const std::string name = destination_name(i);
+    if (name.empty() || g.room_def(named_room(i))) return;
+    g.log(g.kinds.info(i.kind()).name + " names the room " + name + ", which does not exist");
+}
+
+// The named twin of a kind that leads out of a room: Base with a destination given by name.
+template <class Base>
+class NamedDestination : public Base {
+public:
+    std::string go_to_room_name;
+
+    void create() override {
+        Base::create();
+        // With neither a name nor a number the marker leads to the level select, not to room 0.
+        if constexpr (std::is_base_of_v<ExitMarker, Base>)
+            this->go_to_room = this->game().room_id("level_select");
+    }
+
+    // Runs after the room's configuration and room code, so a name set there is in place. An
+    // instance created later is not reported, but its name counts all the same.
+    void room_start() override {
+        Base::room_start();
+        if constexpr (std::is_base_of_v<ExitMarker, Base>) aim_at_named_room(*this);
+        report_unknown_room(*this);
+    }
+};
+
+// Registers the named twin of Parent, which must be registered already.
+template <class Parent>
+void add_named_kind(KindRegistry& k, const char* name) {
+    using Named = NamedDestination<Parent>;
+    k.add<Named, Parent>(name);
+    k.field<Named, std::string>(room_name_field, &Named::go_to_room_name);
 }
 
 }  // namespace
@@ -123,7 +199,9 @@
 
 void end_game_trigger::backToLevelSelect() {
     Game& g = game();
-    RoomId r = room_to_enter(g, g.room_id("level_select"));
+    // The named twin may lead elsewhere; the level select is the destination of the plain trigger
+    // and of a twin whose name is empty or unknown.
+    RoomId r = room_to_enter(g, named_room_or(*this, "level_select"));
     if (g.room_def(r)) g.goto_room(r);
     else g.log("the end of the game found no room level_select to return to");
 }
@@ -136,7 +214,8 @@
     if (vk::persistent* c = controller(g)) c->user(1);
     if (timer < 1) {
         g.input_mut().typed.clear();
-        services(g).fade_to_room(g, g.room_id("T_01_first_contact"));
+        // The first level, unless this is the named twin and it names another room.
+        services(g).fade_to_room(g, named_room_or(*this, "T_01_first_contact"));
     }
 }
 
@@ -149,6 +228,9 @@
         Instance::Box b = m.bbox();
         if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) found = &m;
     });
+    // The name may have been set or changed since the room started, for instance on an exit created
+    // during play, so the caller gets the marker with its go_to_room up to date.
+    if (found) aim_at_named_room(*found);
     return found;
 }
 
@@ -202,6 +284,12 @@
     k.field<end_game_trigger>("touched", &end_game_trigger::touched);
     k.add<in_development>("in_development");
     k.field<in_development>("timer", &in_development::timer);
+    // Each twin descends from the kind it is named after, so it counts as that kind and takes over
+    // its fields and its contact operation.
+    add_named_kind<go_to_room_marker>(k, "go_to_room_marker_named");
+    add_named_kind<go_to_room_victory>(k, "go_to_room_victory_named");
+    add_named_kind<end_game_trigger>(k, "end_game_trigger_named");
+    add_named_kind<in_development>(k, "in_development_named");
     // The in-place reset makes the level-select exit solid again.
     add_room_reset_each(g, 22, "go_to_lvl_select", [](Instance& i, RoomResetContext&) { i.solid = true; });
 }
